The AVI writer tests do not reliably report output that fails. When the output file or the writer cannot be opened, the shared helper records a failure but either carries on or returns no bytes, and the tests then read fixed offsets from whatever they got. A failed index goes unnoticed by the helper, because closing still returns 0, and the bit-rate test never checks that its file is whole. Please make such failures stop the test at their cause. Also cover a chunk write that fails, a close that fails, and a writer that continues after refusing an oversized chunk.

The helper writeAvi does the work the layout tests depend on: it opens a file, runs the writer over the given chunks, closes it and returns the bytes. All of its checks are EXPECT checks, which record a failure and let execution continue. That suits independent facts about a finished file, but here each step depends on the one before it.

The first weak point is the open. If std::fopen returns null, EXPECT_NE(f, nullptr) records that, and the next line still passes the null stream to avi_open_output. The writer has to write its header area into that stream, so the likely result is a crash of the test program instead of one readable failure.

The second is the line that returns an empty vector when the writer is null. It leaves the stream open, and the caller carries on with zero bytes. In the bit-rate test the very next statement is le32At(b, 264) on that empty vector. Unless le32At checks its bounds, which I would have to confirm, this reads past the end. Even if it does check them, the report is a wrong number at offset 264, far from the real cause.

The third is quieter. The writer's header states that avi_close returns 0 when only the index fails: it sets avi_errno to 5, marks the header and still reports success. The helper compares the return value with 0 and looks at nothing else. The result of std::fclose is also dropped, although data still buffered in the stream may only reach the file at that moment.

Take the bit-rate test with its single chunk of 208 bytes at 96 kbit/s, and suppose the index write fails. At present avi_close returns 0 and the helper is satisfied. The test then finds 12000 at offset 264, 1 at 314 and 22050 at 316 and 320, because those values describe the audio format and not the index. It passes on a file without a usable index. With the new checks, indexFailed is true where false is expected, and the test stops inside the helper at that check.

The fix I want is for the helper to use fatal checks throughout. Googletest only allows ASSERT macros in functions that return void, so the bytes have to come back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. An alternative is to keep the return value and have each test check for an empty vector. That would still need hand-written early returns in the helper, and a new test could easily forget the check.

Fatal checks leave a function early, so the streams need an owner that closes them on every path. A unique_ptr with a small closing deleter does this, and it also covers the refusal test, where an ASSERT after the open currently leaves the stream open. On the successful path I release the pointer and call std::fclose directly, because a deleter has no way to report that closing failed.

For the index I check both signals: the writer's indexFailed member and avi_errno. The error code is process-wide and describes the last failure, so it means something only if it is set to kAviNoError before the writer starts. Otherwise a code left by an earlier test could fail a good file. The same reset belongs in front of each expected failure in the refusal cases, so that a matching code can only come from the call under test.

The bit-rate test should also establish that its file is whole before it reads header offsets. readAvi already answers that through its ok member, and from there it is cheap to require one chunk of 208 bytes and one index row pointing at it. The existing offset checks stay exactly as they are.

The refusal test has a related gap. It moves position to kAviMaxFileBytes - 40, offers 16 bytes, and expects -1 with kAviSizeLimit and an empty index. It then closes the stream without ever asking whether the writer is still usable. A refusal that disturbed the writer's state could damage a file that would otherwise be fine, and nothing would show it.

I can test that without writing a huge file. The test keeps the starting position, which is 2048 for a fresh writer, and puts it back after the refusal. The same 16 bytes must then be accepted, and the closed file must hold exactly one chunk at 2048 with one index row. The audio format has to be set first, so that the finished header describes a real stream.

Failed writes are tested today only at the open, with a stream opened for reading. The header promises more: a failed chunk write returns -1 with code 4 and leaves position at the chunk start, and a close that cannot finish returns -1 with code 6. The file member of AviWriter is public, so a test can open the writer normally and then point it at a read-only stream. This is the same kind of stream the open case already relies on, so it needs no special device and no full disk.

I keep those expectations to what the header states. After the failed chunk I check the result, the code and that position is still 2048, but not the index, since the header does not say what happens to the entry in that case. After the failed close I check the result and kAviClose, and say nothing about indexFailed, because the header describes that path only for an index that fails alone.

No production code is involved, and no existing expectation is dropped; several of them only become fatal. The opening comment mentions the writer's refusals but not failed writes, so it should name them too. The deleter type needs the memory header, which is better included directly than picked up through the writer's header.

@@ -1,6 +1,6 @@
 // The AVI writer on chunks made here: the 2048-byte header laid out offset by
 // offset, the chunks with their pad byte, the idx1 index, an AVI without
-// audio bytes, and the writer's refusals.
+// audio bytes, the writer's refusals and its failed writes.
 #include "engine/convert/avi_output.h"
 #include "support/flv_avi_read.h"
 #include "support/test_support.h"
@@ -8,28 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace kestrel;
 using namespace kestrel::test;
 
 namespace {
 
-// Writes an AVI of the given chunks; returns its bytes.
-std::vector<uint8_t> writeAvi(const TempDir& dir, const std::vector<std::vector<uint8_t>>& chunks,
-                              int channels = 2, int rate = 44100, int kbps = 128) {
+// Closes a stream also when a fatal check leaves its function early.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Writes an AVI of the given chunks and reads it back into `bytes`. A step
+// that fails is a fatal failure, as the later ones build on it: call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void writeAvi(const TempDir& dir, const std::vector<std::vector<uint8_t>>& chunks,
+              std::vector<uint8_t>& bytes, int channels = 2, int rate = 44100, int kbps = 128) {
+    bytes.clear();
     std::string path = dir.file("out.avi");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    auto w = avi_open_output(f);
-    EXPECT_NE(w, nullptr);
-    if (!w) return {};
-    EXPECT_EQ(w->position, 2048u);
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(f.get(), nullptr) << path;
+    avi_errno = kAviNoError;
+    auto w = avi_open_output(f.get());
+    ASSERT_NE(w, nullptr) << aviErrorText(avi_errno);
+    ASSERT_EQ(w->position, 2048u);
     avi_set_audio(*w, channels, rate, 16, 0x55, kbps);
-    for (const auto& c : chunks)
-        EXPECT_EQ(avi_write_audio(*w, c.data(), static_cast<uint32_t>(c.size())), 0);
-    EXPECT_EQ(avi_close(*w), 0);
-    std::fclose(f);
-    return readFile(path);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const auto& c = chunks[i];
+        ASSERT_EQ(avi_write_audio(*w, c.data(), static_cast<uint32_t>(c.size())), 0)
+            << "chunk " << i << ": " << aviErrorText(avi_errno);
+    }
+    ASSERT_EQ(avi_close(*w), 0) << aviErrorText(avi_errno);
+    // A failed index alone still returns 0: the flag and the code tell it.
+    ASSERT_FALSE(w->indexFailed);
+    ASSERT_EQ(avi_errno, kAviNoError) << aviErrorText(avi_errno);
+    // Closing writes what the stream still holds, so it can fail as well.
+    ASSERT_EQ(std::fclose(f.release()), 0);
+    bytes = readFile(path);
 }
 
 // The header list up to the audio stream, common to every output.
@@ -85,7 +102,8 @@
     std::vector<std::vector<uint8_t>> chunks = {
         std::vector<uint8_t>(417, 0xA1), std::vector<uint8_t>(418, 0xB2),
         std::vector<uint8_t>(3, 0xC3), std::vector<uint8_t>(1, 0xD4)};
-    auto b = writeAvi(dir, chunks, 2, 44100, 128);
+    std::vector<uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(writeAvi(dir, chunks, b, 2, 44100, 128));
     AviFile avi = readAvi(b);
     ASSERT_TRUE(avi.ok);
     expectVideoPart(b, 2);
@@ -141,7 +159,8 @@
 // empty index.
 TEST(AviOutput, NoAudioBytesOneStream) {
     TempDir dir;
-    auto b = writeAvi(dir, {}, 1, 22050, 64);
+    std::vector<uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(writeAvi(dir, {}, b, 1, 22050, 64));
     ASSERT_EQ(b.size(), 2048u + 8);
     AviFile avi = readAvi(b);
     ASSERT_TRUE(avi.ok);
@@ -156,7 +175,16 @@
 
 TEST(AviOutput, StreamHeaderRateFollowsTheBitRateSetting) {
     TempDir dir;
-    auto b = writeAvi(dir, {std::vector<uint8_t>(208, 0xFF)}, 1, 22050, 96);
+    std::vector<uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(writeAvi(dir, {std::vector<uint8_t>(208, 0xFF)}, b, 1, 22050, 96));
+    // The header offsets are read from a whole file only.
+    AviFile avi = readAvi(b);
+    ASSERT_TRUE(avi.ok);
+    ASSERT_EQ(avi.chunks.size(), 1u);
+    EXPECT_EQ(avi.chunks[0].size, 208u);
+    ASSERT_EQ(avi.index.size(), 1u);
+    EXPECT_EQ(avi.index[0].offset, avi.chunks[0].at);
+    EXPECT_EQ(avi.index[0].size, 208u);
     EXPECT_EQ(le32At(b, 264), 12000u);
     EXPECT_EQ(le16At(b, 314), 1u);
     EXPECT_EQ(le32At(b, 316), 22050u);
@@ -173,21 +201,67 @@
     // The size limit.
     TempDir dir;
     std::string path = dir.file("big.avi");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    auto w = avi_open_output(f);
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(f.get(), nullptr);
+    auto w = avi_open_output(f.get());
     ASSERT_NE(w, nullptr);
+    avi_set_audio(*w, 2, 44100, 16, 0x55, 128);
+    const uint32_t start = w->position;
     w->position = static_cast<uint32_t>(kAviMaxFileBytes - 40);
     uint8_t data[16] = {0xFF};
+    avi_errno = kAviNoError;
     EXPECT_EQ(avi_write_audio(*w, data, sizeof data), -1);
     EXPECT_EQ(avi_errno, kAviSizeLimit);
     EXPECT_TRUE(w->index.empty());
-    std::fclose(f);
+
+    // The refusal leaves the writer usable: back at the start the same chunk
+    // fits, and the file holds it once.
+    w->position = start;
+    ASSERT_EQ(avi_write_audio(*w, data, sizeof data), 0);
+    ASSERT_EQ(avi_close(*w), 0);
+    EXPECT_FALSE(w->indexFailed);
+    ASSERT_EQ(std::fclose(f.release()), 0);
+    auto b = readFile(path);
+    AviFile avi = readAvi(b);
+    ASSERT_TRUE(avi.ok);
+    ASSERT_EQ(avi.chunks.size(), 1u);
+    EXPECT_EQ(avi.chunks[0].at, 2048u);
+    EXPECT_EQ(avi.chunks[0].size, 16u);
+    ASSERT_EQ(avi.index.size(), 1u);
+    EXPECT_EQ(avi.index[0].offset, 2048u);
+    EXPECT_EQ(avi.index[0].size, 16u);
+    EXPECT_EQ(aviMp3(b, avi), std::vector<uint8_t>(data, data + sizeof data));
 
     // A stream that takes no bytes.
-    FILE* ro = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(ro, nullptr);
-    EXPECT_EQ(avi_open_output(ro), nullptr);
+    FilePtr ro(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(ro.get(), nullptr);
+    avi_errno = kAviNoError;
+    EXPECT_EQ(avi_open_output(ro.get()), nullptr);
     EXPECT_EQ(avi_errno, kAviWrite);
-    std::fclose(ro);
-}
+}
+
+// A stream that stops taking bytes after the writer has started: the chunk
+// and the close each report it with their own code.
+TEST(AviOutput, FailedChunkAndCloseAreReported) {
+    TempDir dir;
+    std::string path = dir.file("failed.avi");
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(f.get(), nullptr);
+    auto w = avi_open_output(f.get());
+    ASSERT_NE(w, nullptr);
+    avi_set_audio(*w, 2, 44100, 16, 0x55, 128);
+    FilePtr ro(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(ro.get(), nullptr);
+    w->file = ro.get();
+
+    // The position stays at the chunk start.
+    uint8_t data[16] = {0xFF};
+    avi_errno = kAviNoError;
+    EXPECT_EQ(avi_write_audio(*w, data, sizeof data), -1);
+    EXPECT_EQ(avi_errno, kAviWrite);
+    EXPECT_EQ(w->position, 2048u);
+
+    avi_errno = kAviNoError;
+    EXPECT_EQ(avi_close(*w), -1);
+    EXPECT_EQ(avi_errno, kAviClose);
+}
